The rules that decide which lines a band readout shows are hard to check. The standard, phase-marker and phase-selected rules are separate chains of conditions, so seeing how they treat one display type means working through all three. The readout offsets are bare numbers with no stated relation. The section-type mapping also converts its double to int before testing that the value fits, so NaN or a huge value has undefined behaviour despite the guard. Make the rules comparable side by side, the offsets' layout explicit and the guard effective. Every defined result must stay as it is today.

The readout code answers three questions: which display type a section type has, which lines that display type shows, and where each line is placed. Each answer is correct for ordinary input, but each is written in a way that makes it hard to verify. One of them also performs an invalid conversion before its own range check. I want to rewrite this part without changing any result that is defined today.

The line sets are the main difficulty. StandardReadout, PhaseMarkerReadout and PhaseSelectedReadout all start by returning Q, frequency and gain for types up to 2, and then diverge through different lists of equality tests. For display type 7, the first gives frequency only, the second gives 0, and the third gives Q and frequency. I have to evaluate three functions to learn that, and the gap in the marker rule needs a comment because the conditions do not make it obvious.

These functions are really a small table with the display type as the row and the rule as the column. Types 3 to 11 are the only ones that need individual rows. Everything at or below 2 shares one row, and everything at or above 12 shares another. If I write it that way, each rule function reads one column, and a difference between the rules is visible on a single line.

I considered keeping the three functions and only moving the common first condition into a helper. That removes a repeated line but leaves the real problem, because the lists of types stay scattered. A single function with a mode argument would be no better, since it would put the same conditions behind another branch. The function names also have to stay: the marker drawing code calls StandardReadout, and the phase drawing code calls the other two.

The lookup needs care at both ends. Negative display types are possible, because section type 0 gives -1, so the test against the first row must come before any subtraction or indexing. Above the last row, the lookup must return the shared row, whose values are Q and frequency, 0, and Q and frequency. I derive the upper bound from the array's size, so a row appended later is picked up without a second number to maintain. That calls for the iterator header.

In DisplayTypeOfSection the order of operations is wrong. The switch casts sectionType to int first, and the test for NaN and for magnitudes beyond 1e9 comes only after the switch has fallen through. Converting a NaN, or a double outside the range of int, is undefined behaviour in C++, so the guard protects the second cast but not the first. With 1e10, the intended answer is plainly 8, but the function reaches that return only if the undefined conversion happens to match no case.

Moving the guard to the top fixes this. For 1e10 the new code computes t as 9999999999, sees that it is above 1e9 and returns 8 before any cast. NaN takes the same return through std::isnan. I keep the comparison on t rather than on sectionType, so the accepted range is the same one as before. Its largest accepted section type is 1e9 + 1, which still fits in a 32-bit int, so the cast in the switch is then safe.

The switch also lists more than it needs to. Cases 1, 2, 3, 5 and 8 return 0, 1, 2, 4 and 7, which is exactly what the fallback of t truncated toward zero gives. This holds for fractional values too, because for a section type of at least 1, subtracting one and truncating gives the same integer as truncating and subtracting one. Only 4, 7, 9 and 17 are real exceptions. If only those remain, the switch states what is special instead of mixing it with the regular rule.

As a check on the mapping, section type 9 gives display type 5 today through its own case, and it still does. Section type 8 gives 7 today through a case; under the new lines it reaches the fallback, where t is 7.0 and the result is 7. The fractional 4.7 still matches case 4 and gives 6, while 6.5 still falls through and gives 5. I keep the switch rather than adding another table, because four cases are already easy to read.

The offsets in Readout follow a pattern that the literals hide. Above the band they are -69, -56 and -43, and below it they are 20, 33 and 46, so both are three slots spaced 13 apart. I can state the top slot for each side and the slot height once, and place Q in slot 0, frequency in slot 1 and gain in slot 2. For a gain of 0, a frequency of 1000 and a Q of 1 with all lines requested, the offsets are -69, -56 and -43 both before and after.

The frequency-only readout must remain a separate branch. Its line sits at -43 above the band or 20 below it, which is slot 2 or slot 0, whichever is nearest the band. It is tempting to generalise this and pack every partial set against the band, but that would move Q and frequency readouts above the band, which use -69 and -56 today and leave the gain slot empty. The header documents those offsets, so I leave them alone. The comparison gain <= 0 is also untouched, so a zero gain still places the readout above.

Nothing outside this code should need to change. The signatures, the ReadoutLines type and the order in which lines are pushed all stay the same, and the new constants and lookup live in an unnamed namespace. The comment explaining that the marker rule shows nothing for types 7, 8, 9 and 12 and above moves next to the table, where the zeros are. The note about negative display types goes with the lookup, because that is where it now matters.

A test should pin down all three rule functions for display types -1 through 12, since that range covers both shared rows and every individual one. For the mapping, it should check NaN, 1e10 and -1e10, each giving 8, along with 4, 7, 9 and 17 and a few regular types such as 5, 8 and 12. For placement, it should cover the full set, Q with frequency, and frequency alone, each with a positive and a non-positive gain. Those cases would catch a wrong table row, a shifted slot or a guard that drifts back below the cast.

@@ -10,8 +10,53 @@
 #include "common/ValueScales.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kt58::PlotText {
+
+namespace {
+
+// A readout has three line slots (Q, frequency, gain from the top), SlotHeight apart.
+constexpr int SlotHeight = 13;
+constexpr int TopSlotAbove = -69;
+constexpr int TopSlotBelow = 20;
+
+constexpr ReadoutLines AllLines = QLine | FreqLine | GainLine;
+constexpr ReadoutLines QFreqLines = QLine | FreqLine;
+
+// The line sets of one display type, a column for each rule function.
+struct ReadoutRow {
+    ReadoutLines standard;
+    ReadoutLines phaseMarker;
+    ReadoutLines phaseSelected;
+};
+
+// Display types 7, 8, 9 and 12 and above get no readout from the phase marker rule, unlike
+// from the phase selected rule.
+constexpr int FirstRowType = 3;
+constexpr ReadoutRow ReadoutRows[] = {
+    {FreqLine, QFreqLines, QFreqLines},    // 3
+    {QFreqLines, QFreqLines, QFreqLines},  // 4
+    {FreqLine, FreqLine, FreqLine},        // 5
+    {QFreqLines, QFreqLines, QFreqLines},  // 6
+    {FreqLine, 0, QFreqLines},             // 7
+    {QFreqLines, 0, QFreqLines},           // 8
+    {QFreqLines, 0, QFreqLines},           // 9
+    {QFreqLines, FreqLine, FreqLine},      // 10
+    {QFreqLines, FreqLine, FreqLine},      // 11
+};
+constexpr ReadoutRow RowBelowTable = {AllLines, AllLines, AllLines};
+constexpr ReadoutRow RowAboveTable = {QFreqLines, 0, QFreqLines};
+
+const ReadoutRow& RowOfDisplayType(int type)
+{
+    // Negative display types, such as -1 from section type 0, also fall in this first case.
+    if (type < FirstRowType) return RowBelowTable;
+    const int row = type - FirstRowType;
+    return row < static_cast<int>(std::size(ReadoutRows)) ? ReadoutRows[row] : RowAboveTable;
+}
+
+}  // namespace
 
 // The numbers are written as the value boxes beside the plot write theirs, so a readout and
 // its box round the same value alike.
@@ -25,64 +70,51 @@
 {
     // A gain of exactly zero puts the readout above the band, as a cut does.
     const bool above = gain <= 0;
+    const auto place = [above](const QString& text, int slot) {
+        return PlacedText{text, (above ? TopSlotAbove : TopSlotBelow) + slot * SlotHeight};
+    };
+    // Only the exact FreqLine set takes this branch; its line goes to the slot nearest the band.
+    // A set holding frequency with other lines keeps it in the middle slot, at -56 or +33.
+    if (lines == FreqLine) return {place(FreqText(freq), above ? 2 : 0)};
     std::vector<PlacedText> out;
-    // Only the exact FreqLine set takes this branch. A set holding frequency with other lines uses
-    // the stacked offsets below, so its frequency sits at -56 or +33.
-    if (lines == FreqLine) {
-        out.push_back({FreqText(freq), above ? -43 : 20});
-        return out;
-    }
-    if (lines & QLine) out.push_back({QText(q), above ? -69 : 20});
-    if (lines & FreqLine) out.push_back({FreqText(freq), above ? -56 : 33});
-    if (lines & GainLine) out.push_back({GainText(gain), above ? -43 : 46});
+    if (lines & QLine) out.push_back(place(QText(q), 0));
+    if (lines & FreqLine) out.push_back(place(FreqText(freq), 1));
+    if (lines & GainLine) out.push_back(place(GainText(gain), 2));
     return out;
 }
 
 int DisplayTypeOfSection(double sectionType)
 {
-    // The cast truncates toward zero, so 4.7 matches case 4 and reads as 6.
+    // Checked before any cast to int: NaN or a value out of int range reads as a type without
+    // readout lines of its own (Q, frequency).
+    const double t = sectionType - 1;
+    if (std::isnan(t) || t > 1e9 || t < -1e9) return 8;
+    // The exceptions. The cast truncates toward zero, so 4.7 matches case 4 and reads as 6.
     switch (static_cast<int>(sectionType)) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
     case 4: return 6;
-    case 5: return 4;
     case 7: return 5;
-    case 8: return 7;
     case 9: return 5;
     case 17: return 6;
     default: break;
     }
-    // Any other type t reads as t - 1, truncated toward zero; a value out of int range reads
-    // as a type without readout lines of its own (Q, frequency).
-    const double t = sectionType - 1;
-    if (std::isnan(t) || t > 1e9 || t < -1e9) return 8;
+    // Any other section type reads as itself less one, truncated toward zero.
     // Example: section type 12 reads as display type 11, 0 reads as -1, and 6.5 reads as 5.
     return static_cast<int>(t);
 }
 
 ReadoutLines StandardReadout(int type)
 {
-    // Negative display types, such as -1 from section type 0, also fall in this first case.
-    if (type <= 2) return QLine | FreqLine | GainLine;
-    if (type == 3 || type == 5 || type == 7) return FreqLine;
-    return QLine | FreqLine;
+    return RowOfDisplayType(type).standard;
 }
 
 ReadoutLines PhaseMarkerReadout(int type)
 {
-    if (type <= 2) return QLine | FreqLine | GainLine;
-    if (type == 5 || type == 10 || type == 11) return FreqLine;
-    if (type == 3 || type == 4 || type == 6) return QLine | FreqLine;
-    // Display types 7, 8, 9 and 12 and above get no readout here, unlike in PhaseSelectedReadout.
-    return 0;
+    return RowOfDisplayType(type).phaseMarker;
 }
 
 ReadoutLines PhaseSelectedReadout(int type)
 {
-    if (type <= 2) return QLine | FreqLine | GainLine;
-    if (type == 5 || type == 10 || type == 11) return FreqLine;
-    return QLine | FreqLine;
+    return RowOfDisplayType(type).phaseSelected;
 }
 
 QString FrequencyLabel(double v, const NumberFormat& fmt)
